On a machine with several network connections, `clinko serve --lan` prints the address and QR code of whichever connected interface the system lists first. That may be a virtual bridge or a VPN, which phones on the Wi-Fi cannot reach, and nothing hints at the other addresses. Please make it prefer the interface phones are likeliest to share, and list the machine's other addresses with their interface names below the code. A new `--interface NAME` option, shown in the usage text, should imply `--lan` and announce that interface. An unusable name should fail with the usable ones listed.

Under `--lan`, `cmdServe` takes the result of `lanAddress()`, builds `url` from it and prints that URL together with the output of `qrFor(url)`. So the one string that `lanAddress()` returns decides where every phone that scans the code ends up. If that string belongs to the wrong network, the server may be running perfectly well while the phones get no answer.

The cause is the loop condition `i && found.empty()`. The loop skips entries without an IPv4 address, interfaces that are not up and running, and the loopback, and then it stops at the first entry that remains. The comment above calls this "the one phones on the same network can reach", but none of the tests supports that claim. A software bridge with a running guest passes all of them, and so does a VPN tunnel.

Take a laptop whose list reads `lo`, `br0`, `wlan0`, where `br0` is a bridge for virtual machines and `wlan0` is the Wi-Fi. Today `lo` is skipped, `br0` fills `found`, and the loop ends before it looks at `wlan0`. The URL and the QR code then carry the address of `br0`. The user gets no sign that another address exists and has no option to ask for it.

Two things are therefore needed: a better default, and a way out when the default is still wrong. A better guess alone is not enough, because no rule can know which network the guests' phones have joined. An option alone is not enough either, because the common laptop should work without the user learning interface names first.

For the default I collect all candidates in `lanAddresses()` and sort them by a small rank. Rank 0 is an interface with hardware behind it, which on Linux shows as a `device` entry under the interface's folder in `/sys/class/net`. Rank 1 is any other interface, which covers bridges. Rank 2 is a link with `IFF_POINTOPOINT` set, which is how most VPN tunnels present themselves. In the example, `br0` gets 1 and `wlan0` gets 0, so `wlan0` is announced and `br0` becomes the listed alternative.

I considered matching on name prefixes such as `br` or `tun`, but names are chosen by administrators and tools, so that table would never be finished. Following the default route is another possibility, but a VPN often takes the default route over, and then the rule would pick exactly the wrong interface. The flags are already read in this loop, and the hardware check needs only `fs::exists` with an error code.

The sort has to be stable. With two interfaces of equal rank, say a cable and a Wi-Fi card, there is no basis for preferring one, so the system's order should decide as it does now. The same holds if `/sys` is not mounted: every interface that is not point-to-point gets rank 1, and among those the first one listed is announced. A machine with a single usable address gets the same address as today, whatever its rank.

One detail concerns names. A second IPv4 address on an interface can be reported under a label such as `eth0:1`, and there is no folder of that name in `/sys/class/net`. `lanRank` therefore cuts the name at the colon before it looks for the hardware, otherwise such an address would wrongly count as a software interface. The full label stays in the entry, so it is what the user reads in the list and what `--interface` compares against.

The option takes a name and not an address, because the address of a Wi-Fi interface changes from one network to the next while `wlan0` stays usable in a script. It sets `lan` as well, since naming an interface makes no sense for a server that only this machine uses. It changes what is announced, not where the server listens. The `host` field documents `0.0.0.0` as every interface, and `--lan` probably passes that, which I still have to confirm. If so, the listed alternatives really are served too.

A name that matches nothing should stop the command with status 1, and this should happen before the server starts. Falling back to the default would print a code for a network the user has just said is the wrong one. I therefore look the addresses up right after the check for the built site. With `--interface wlan9` on the example machine, the message names `wlan0, br0` as the choices. `interfaceNames` mentions an interface with two addresses only once. `lo` is refused in the same way, because the loopback never enters the list.

The chosen interface is moved to the front with `std::stable_partition`, and the other entries stay in the list. The announcing code then has one rule in both cases: the front entry goes into the URL and the QR code, and what follows is printed below as alternatives. Keeping the name in a `std::optional` also separates "not given" from an empty argument, so an empty name is reported as unusable and is not silently ignored.

Plain `--lan` without any network must behave as it does now. In that case `addresses` is empty, the existing warning goes to stderr, `address` keeps its initial `127.0.0.1`, and the shorter announcement follows. With exactly one usable address, `otherAddresses` returns an empty string, so `std::fputs` writes nothing and stdout matches what the current code prints. The usage text does change: it gains the option and a line that explains it.

Both the announced URL and the listed ones need the same form, so I move that expression into `urlFor` instead of writing it out again. The alternatives come after the QR code, which keeps the code directly below the sentence that mentions it. Each line shows the interface name in parentheses, and that is the exact word to pass to `--interface`. The heading names the option, so a user whose phone gets no answer can see the next step without opening the help.

The existing tests call `drawQr`, which this work leaves alone, and the new helpers stay in the unnamed namespace, so no header needs to change. What can be pinned down on any machine is the refusal: `cmdServe` with an existing `--dir` and an impossible interface name should return 1 without starting a server. The ranking depends on the interfaces of the host, so it needs a check by hand on a machine with both a bridge and a Wi-Fi connection.

@@ -1,5 +1,6 @@
 // `clinko serve`: serves the built web app on this machine or, with --lan, to
-// phones on the same network.
+// phones on the same network. A machine can be on several networks at once:
+// --interface says which of them the phones are on.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,20 +24,54 @@
 
 namespace {
 
-// The first IPv4 address of an interface that is up, connected and not the
-// loopback: the one phones on the same network can reach.
-std::string lanAddress() {
+struct LanAddress {
+  std::string interface;
+  std::string ip;
+  int rank;  // see lanRank
+};
+
+// How unlikely phones are to share the network of an interface: 0 for one
+// with hardware behind it (Wi-Fi, Ethernet), 1 for one made by software (the
+// bridges of virtual machines), 2 for a point-to-point link (most VPNs).
+int lanRank(const std::string& interface, unsigned flags) {
+  if (flags & IFF_POINTOPOINT) return 2;
+  // A further address of an interface may go by a label such as "eth0:1".
+  std::string device = interface.substr(0, interface.find(':'));
+  std::error_code ec;
+  return fs::exists("/sys/class/net/" + device + "/device", ec) ? 0 : 1;
+}
+
+// The IPv4 addresses of the interfaces that are up, connected and not the
+// loopback. Those that phones are likeliest to reach come first; equals stay
+// in the system's order.
+std::vector<LanAddress> lanAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "";
-  std::string found;
-  for (ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<LanAddress> found;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char buf[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf)) found = buf;
+    if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf)) continue;
+    found.push_back({i->ifa_name, buf, lanRank(i->ifa_name, i->ifa_flags)});
   }
   freeifaddrs(list);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LanAddress& a, const LanAddress& b) { return a.rank < b.rank; });
   return found;
+}
+
+// The names of the interfaces, each once, separated by commas.
+std::string interfaceNames(const std::vector<LanAddress>& addresses) {
+  std::vector<std::string> names;
+  std::string out;
+  for (auto& a : addresses) {
+    if (std::find(names.begin(), names.end(), a.interface) != names.end()) continue;
+    names.push_back(a.interface);
+    if (!out.empty()) out += ", ";
+    out += a.interface;
+  }
+  return out;
 }
 
 std::string qrFor(const std::string& text) {
@@ -53,6 +88,20 @@
 #endif
 }
 
+std::string urlFor(const std::string& ip, int port) {
+  return "http://" + ip + ":" + std::to_string(port);
+}
+
+// What to print about the addresses after the first, which is the announced
+// one; an empty string when there are no others.
+std::string otherAddresses(const std::vector<LanAddress>& addresses, int port) {
+  if (addresses.size() < 2) return "";
+  std::string out = "Other addresses of this machine (--interface NAME puts one first):\n";
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    out += "  " + urlFor(addresses[i].ip, port) + " (" + addresses[i].interface + ")\n";
+  return out;
+}
+
 // The site built by `make web`, found from where this program lives
 // (build/<preset>/clinko) so that any working folder will do.
 std::optional<fs::path> findWebDist() {
@@ -66,7 +115,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: clinko serve [--port N] [--dir DIR] [--lan]\n");
+  std::fprintf(stderr,
+               "usage: clinko serve [--port N] [--dir DIR] [--lan] [--interface NAME]\n"
+               "  --interface NAME  like --lan, and announces the address of that network interface\n");
   return 2;
 }
 
@@ -98,6 +149,7 @@
 int cmdServe(int argc, char** argv) {
   int port = 8080;
   bool lan = false;
+  std::optional<std::string> interface;  // the one to announce; implies lan
   std::optional<fs::path> dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -112,6 +164,9 @@
       }
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--interface" && i + 1 < argc) {
+      interface = argv[++i];
+      lan = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -125,6 +180,20 @@
     dir = findWebDist();
     if (!dir) {
       std::fprintf(stderr, "serve: the web app is not built; run `make web` first (or pass --dir DIR)\n");
+      return 1;
+    }
+  }
+  // Looked up before the server starts, so that a mistyped name ends here.
+  std::vector<LanAddress> addresses;
+  if (lan) addresses = lanAddresses();
+  if (interface) {
+    // The chosen interface goes first; the others keep their order.
+    auto others = std::stable_partition(addresses.begin(), addresses.end(),
+                                        [&](const LanAddress& a) { return a.interface == *interface; });
+    if (others == addresses.begin()) {
+      std::string names = interfaceNames(addresses);
+      std::fprintf(stderr, "serve: no connected network interface '%s' with an IPv4 address; %s%s\n",
+                   interface->c_str(), names.empty() ? "there is none at all" : "choose from: ", names.c_str());
       return 1;
     }
   }
@@ -156,18 +225,19 @@
 
   std::string address = "127.0.0.1";
   if (lan) {
-    address = lanAddress();
-    if (address.empty()) {
+    if (addresses.empty()) {
       std::fprintf(stderr, "serve: no network connection found; only this machine can reach the server\n");
-      address = "127.0.0.1";
-    }
-  }
-  std::string url = "http://" + address + ":" + std::to_string(port);
+    } else {
+      address = addresses.front().ip;
+    }
+  }
+  std::string url = urlFor(address, port);
   if (lan && address != "127.0.0.1") {
     std::printf(
         "Clinko is served at %s — open it in a browser, or scan the code with a phone on the same network. "
         "Ctrl+C stops.\n\n%s\n",
         url.c_str(), qrFor(url).c_str());
+    std::fputs(otherAddresses(addresses, port).c_str(), stdout);
   } else {
     std::printf("Clinko is served at %s — open it in a browser. Ctrl+C stops.\n", url.c_str());
   }
